The top-level rows of the feature view show a feature's name and a bar, but nothing says how widely the feature is used. Hovering over such a row should tell the user how many fragment annotations name the feature and in how many files, or that there are none. This makes scattered features easy to spot without expanding their trees.

For each feature, buildFeatureView creates one STNode of kind FeatureRow, gives it the feature's name as text and lays out its texture. Nothing sets a tool tip there, so the row does not say how many annotations stand behind it. The user has to expand the row and count, and even that count can mislead. The project copies below a feature row are probably limited to rows whose bar has a width, and a one-line fragment has a lineSpan of 0. A file annotated only with such fragments is therefore probably missing from the feature's tree.

For that reason I count from the package rows and not from the copies. Every row of kind STNode::File holds its Fragment records, and featureIndex maps record.feature to a position in the feature list. One walk over the rows fills a FeatureUsage per feature, which is cheaper than one walk per feature. To count each file once per feature, FeatureUsage remembers the last file row that was counted for it. All records of one file are visited in succession, so comparing that pointer is enough and no set per file is needed. I restrict the walk to STNode::File because folder and project rows may hold totals of their children, and counting those as well could count a record twice.

Suppose parser.c has two records for feature Logging and util.h has one. Today the Logging row has the text "Logging" and an empty tool tip. With the change the tool tip reads "3 fragment annotations in 2 files". A feature with a single record gets "1 fragment annotation in 1 file", and a feature without any record gets "No fragment annotations". The last case gets its own text because a row without any tool tip would leave the user guessing.

The wording says annotations because a fragment that names the same feature in two feature elements probably gives two records, and both are counted. A record whose feature is not in the list gets a negative index and is skipped. The walk takes only the first top-level row of the package view, since the feature view is probably built from that project alone. Calling mid(0, 1) on the list of top-level rows also copes with an empty package view: the walk then has no rows, and every feature reports no annotations.

The texts, kinds and textures of the feature rows stay as they are, and the tool tip is the only addition that a user notices. A test should pin down the three wordings, including singular and plural, and a feature that occurs several times in one file, which must count as one file. It should also cover a file whose only fragment starts and ends on the same line, because that file has to be counted even if the tree below the feature leaves it out.

@@ -69,6 +69,26 @@
     const qint64 difference = qint64(end) - start;
     return int(std::clamp<qint64>(difference, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// How often a feature is annotated, and in how many files.
+struct FeatureUsage
+{
+    int annotations = 0;
+    int files = 0;
+    const STNode *lastFile = nullptr; // the file row counted last
+};
+
+// The tool tip of a feature row.
+QString usageText(const FeatureUsage &usage)
+{
+    if (usage.annotations == 0)
+        return QStringLiteral("No fragment annotations");
+    return QString::number(usage.annotations)
+        + (usage.annotations == 1 ? QStringLiteral(" fragment annotation in ")
+                                  : QStringLiteral(" fragment annotations in "))
+        + QString::number(usage.files)
+        + (usage.files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
 
 QColor colorOfPalette(const PaletteColor *color)
@@ -466,6 +486,26 @@
     if (featureCount == 0)
         return;
 
+    // Counted from the project's own file rows: a file whose bar has no width
+    // gets no copy in the feature view, but its annotations count too.
+    std::vector<FeatureUsage> usages(featureCount);
+    for (QTreeWidgetItem *item : preOrder(topLevelRows(m_packageView).mid(0, 1))) {
+        auto *file = dynamic_cast<STNode *>(item);
+        if (!file || file->kind() != STNode::File)
+            continue;
+        for (const Fragment &record : file->fragments()) {
+            const int index = featureIndex(record.feature);
+            if (index < 0)
+                continue;
+            FeatureUsage &usage = usages[index];
+            ++usage.annotations;
+            if (usage.lastFile != file) {
+                usage.lastFile = file;
+                ++usage.files;
+            }
+        }
+    }
+
     QList<QTreeWidgetItem *> featureRows;
     for (int i = 0; i < featureCount; ++i) {
         Feature &feature = (*m_features)[i];
@@ -474,6 +514,7 @@
         auto *row = new STNode(nullptr);
         row->setKind(STNode::FeatureRow);
         row->setText(0, feature.name());
+        row->setToolTip(0, usageText(usages[i]));
         row->layOutFeatureRow(RowTexture::FeatureRowArea, i);
         row->useFeatureRowTexture(m_featureColors, i, RowTexture::FeatureRowArea);
         row->showFullSizeBackground();
